Imported Word text loses its underline when the underline is words-only, double, dotted, thick, dashed, dot-dash, dot-dot-dash or wavy, because only the plain single kind is accepted. Show these kinds as an ordinary underline, so that the emphasis survives the import.

ApplyCharSprm handles TWordSprm::Underline by storing the operand only when sprm.Byte() is at most 1. The operand is really a line kind, not a flag: in the Word format 0 is none, 1 is single, and higher numbers stand for words-only, double, dotted and so on. Those higher numbers fail the comparison, so caUnderline keeps whatever it held before. A run with a double underline on text that isn't underlined therefore comes out with no underline at all.

caUnderline is a 0/1 attribute in the model, so I can't keep the kind itself. Turning the known kinds into 1 loses the shape of the line but keeps the fact that the text is underlined. Removing the comparison and storing the raw byte would put values such as 3 into a field that should hold 0 or 1. Treating any non-zero operand as 1 is shorter, but it would also underline text for 5, which is the hidden kind, and for numbers I can't account for. I prefer a small helper that lists the kinds explicitly, in the same manner as Toggle and TabKind.

With caUnderline at 0, operand 3 leaves it at 0 today and gives 1 afterwards. With caUnderline at 1, operand 0 gives 0 both before and after, so a later property can still switch the underline off. Operand 5 keeps the current value in both cases, and so does any other number outside the list, including the heavier line variants from 20 upwards. Since the helper returns the current value for those, an attribute that is still undefined stays undefined. That matters because the style code also calls ApplyCharSprm, with an undefined reference format.

Tests should pin 2, 3, 4, 6, 7, 9, 10 and 11 giving 1 from a starting value of 0, and 0 and 1 being stored as they are. They should also check that 5 leaves 0, 1 and kUndefinedAttribute untouched. An existing test that expects a kind such as 2 to be ignored would conflict with this, which still has to be checked.

@@ -29,6 +29,24 @@
         case 128: return styleValue;
         case 129: return styleValue == 1 ? 0 : 1;
         default: return styleValue;
+    }
+}
+
+// The model's underline is only on or off, so the other kinds of line listed here count as on.
+// A kind that isn't listed, such as 5 for a hidden line, keeps the current value.
+std::int32_t UnderlineFlag(std::int32_t kind, std::int32_t current) {
+    switch (kind) {
+        case 0:
+        case 1: return kind;
+        case 2:   // words only
+        case 3:   // double
+        case 4:   // dotted
+        case 6:   // thick
+        case 7:   // dash
+        case 9:   // dot-dash
+        case 10:  // dot-dot-dash
+        case 11: return 1;  // wave
+        default: return current;
     }
 }
 
@@ -104,9 +122,7 @@
             // property.
             if (sprm.Byte() != 0) f[caStrike] = 1;
             break;
-        case TWordSprm::Underline:
-            if (sprm.Byte() <= 1) f[caUnderline] = sprm.Byte();
-            break;
+        case TWordSprm::Underline: f[caUnderline] = UnderlineFlag(sprm.Byte(), f[caUnderline]); break;
         case TWordSprm::Color: f[caColor] = sprm.Byte() > kMaxColorIndex ? 0 : sprm.Byte(); break;
         case TWordSprm::Script: f[caScript] = sprm.Byte() <= 2 ? sprm.Byte() : 0; break;
         case TWordSprm::Spacing: f[caExpansion] = sprm.Signed16(); break;
